A selection covering just the last column or row of the image can show no outline at 100% zoom. An outline that reaches the right or bottom edge can also lack its corner pixel there. Both should be drawn, so that users see what is selected.

The scales divide the mask size by W - 1 and H - 1, so the last view column and row scale to mw and mh, one past the mask. rowSamples treats such positions as outside, unless float rounding happens to land just below. With mw = 3 and W = 3, scaleX is 1.5, and view columns 0, 1 and 2 sample mask columns 0, 1 and 3. Mask column 2 is never read, so a selection of that column alone yields no outline.

A selection that reaches the border mostly looks right today, because the false outside sample differs from its inside neighbour on the left or above. The corner does not. With a fully selected 3 x 3 mask shown at 3 x 3, the pixel at (2, 2) is outside, and so are its left and upper neighbours, so it stays transparent.

I hold the sampled positions to mw - 1 and mh - 1. Dividing by W and H instead would also cure the overshoot, but it would shift samples across the whole view, whereas the clamp touches just the positions that overshoot. Columns 0, 1 and 2 then sample 0, 1 and 2. After that, the column left of the image, held as -1, is the one position that still has to count as outside.

The last view column and row can now really be inside, so the border rule has to carry the outline there. The present rule depends on lastColIsEdge and lastRowIsEdge, which compare against the truncated item size. With a fractional item width, a partly visible last column could fail that test and lose its outline. Testing vx == W - 1 and vy == H - 1 directly avoids this. In the 3 x 3 case, (2, 2) becomes inside and outlined, while (1, 1) stays transparent. Tests should pin a selection of the last column alone, one of the last row alone, and the bottom-right corner of a full selection.

@@ -77,23 +77,24 @@
     const float scaleX = float(mw) / float(W - 1);
     const float scaleY = float(mh) / float(H - 1);
 
-    // Mask columns of every visible view column, one extra to the left for the neighbour test.
+    // Mask columns of every visible view column, one extra to the left for the neighbour test. The
+    // last view column and row scale to mw and mh, one past the mask, so samples are held to its
+    // last column and row: with mw=1000 and W=501, view column 500 samples mask column 999.
     std::vector<int> colOf(size_t(cols) + 1);
     for (int c = -1; c < cols; ++c) {
         const int vx = startX + c;
-        colOf[size_t(c + 1)] = vx < 0 ? -1 : int(float(vx) * scaleX);
+        colOf[size_t(c + 1)] = vx < 0 ? -1 : std::min(mw - 1, int(float(vx) * scaleX));
     }
     auto rowSamples = [&](int vy, std::vector<uint8_t>& out) {
         // out[c + 1] = inside(startX + c, vy); index 0 is the column left of the first.
-        const int my = int(float(vy) * scaleY);
-        const bool rowOk = my >= 0 && my < mh;
-        const unsigned int* line = rowOk ? mask.constBits() + qsizetype(my) * mw : nullptr;
+        const int my = std::min(mh - 1, int(float(vy) * scaleY));
+        const unsigned int* line = mask.constBits() + qsizetype(my) * mw;
         for (int c = -1; c < cols; ++c) {
             const int mx = colOf[size_t(c + 1)];
             bool in = false;
-            // A mask pixel counts as inside when its low byte is above 127; positions beyond the
-            // mask count as outside.
-            if (line && mx >= 0 && mx < mw) in = (line[mx] & 0xffu) > 127u;
+            // A mask pixel counts as inside when its low byte is above 127; the column left of the
+            // image (-1) counts as outside.
+            if (mx >= 0) in = (line[mx] & 0xffu) > 127u;
             out[size_t(c + 1)] = in ? 1 : 0;
         }
     };
@@ -101,9 +102,6 @@
     std::vector<uint8_t> above(size_t(cols) + 1), cur(size_t(cols) + 1);
     const bool hasAboveRow = startY > 0;
     if (hasAboveRow) rowSamples(startY - 1, above);
-    // When these hold, an inside pixel in the last cached column or row is outlined too.
-    const bool lastColIsEdge = W + tlx <= iw;
-    const bool lastRowIsEdge = H + tly <= ih;
 
     for (int r = 0; r < rows; ++r) {
         const int vy = startY + r;
@@ -117,9 +115,8 @@
             // A change from the pixel to the left or above marks the outline. View column 0 and
             // row 0 have no such neighbour, so an inside pixel there is always outlined.
             bool edge = in != left || in != up;
-            if (!edge && in) {
-                if ((c == cols - 1 && lastColIsEdge) || (r == rows - 1 && lastRowIsEdge)) edge = true;
-            }
+            // An inside pixel in the image's last view column or row is outlined too.
+            if (in && (vx == W - 1 || vy == H - 1)) edge = true;
             // The stripes follow cache coordinates, and 0 is fully transparent in the
             // premultiplied format.
             out[c] = edge ? (isWhite(c, r, m_phase) ? 0xffffffffu : 0xff000000u) : 0u;
